The tests that read response files under a decimal-comma locale compare the stage file and the poles-and-zeros file only with their own reading in the C locale. A misreading that every locale shares, such as a lost exponent in `CONSTANT 3.5e+07`, would pass unnoticed. Tables with error columns (type `fap2`) are not read at all.

Please have the tests check, under each locale mode, that these two files give the response their numbers define, the stage file at points of its table. Cover a `fap2` table too, both for agreement between locales and for known values at its points.

The loop over the texts reads each one under every locale mode and then requires `runs[m]` to equal `runs[0]`. That is the right check for locale independence, and it is exact. Its reference, however, is the C-locale run of the same reader, so it says that the modes agree and does not say that they agree on the correct numbers.

The poles-and-zeros text shows the gap. Its last line is `CONSTANT 3.5e+07`. Suppose the reader stopped at the exponent and took 3.5 in every mode. Each vector would hold the same values, all too small by a factor of ten million, and the comparison would pass. `ASSERT_GT(runs[0].size(), 2u)` would not help, because the read itself would have succeeded and the vector would be full length.

The second gap is the set of texts. The loop goes over `kStages` and `kPolesZeros`, and neither is a `fap2` table. The reader's interface documents `fap2` as a table whose lines carry seven numbers: frequency, amplitude, phase and four error values, which are kept but not used. Those lines have more decimal points to trip over than a plain table line, so a decimal-comma locale is a natural place to test them.

For the expected values I want a source independent of the reader. The interface gives the formula as the scale times the product of (s - z) over the product of (s - p), with s equal to 2 pi i f. Both texts with poles use the pair at -0.037 plus and minus 0.037i and have their zeros at 0, so a small helper, `paz_response`, that takes the scale, the number of zeros and the frequency serves both. `std::complex` does the arithmetic, which needs the `<complex>` header. I prefer this to pasting in numbers from a run, because pasted numbers would only record what the reader does today.

At 0.5 Hz the poles-and-zeros text has s of about 3.1416i, and the formula gives a modulus of about 3.5e7 with a phase of about 1.35 degrees. With the imagined misreading, the modulus would be about 3.5. The present comparison accepts that value as long as every mode returns it, while the new check against the formula rejects it in each mode, the C locale included.

For the tables I check only at the frequencies where a point stands, 0.05 and 0.5 Hz. There the response is the written amplitude and phase, for instance 1.25 at -10.5 degrees, and `std::polar` gives the complex number directly. Between points the reader interpolates in logarithms, and repeating that rule in the test would add a second implementation to maintain without saying more about how numbers are parsed. For the stage file, the table's value is multiplied by the response of the poles-and-zeros stage with scale 2.5e3 and one zero, since the stages of a chain multiply. The new `fap2` text uses the same three points, so the same two expected values serve it, and its four extra columns must leave them unchanged.

The evaluation loop in `read_and_eval` has its frequencies written inline. The new checks need the same numbers to compute what to expect, so they belong in one list, `kFreqs`, that both sides use. The order and the values stay 0.05, 0.125, 0.5 and 2.5, so the flattened vector keeps its layout: the return code, the stage count, then three entries for each frequency. The comment that describes this layout stays correct.

The comparison with known values cannot be bit for bit, because the reader may multiply in another order or go through logarithms, and either can change the last digits. I use a tolerance of 1e-9 relative to the expected modulus. It has to be relative because the moduli run from about 1 for the table to tens of millions for the constant. Rounding stays far below it, and a lost digit or a dropped fraction in these texts lies far above it. A NaN also fails, because a less-or-equal comparison with NaN is false.

The shared check, `expect_response`, should also pin the stage count and the evaluation's return code, so that a failure says whether the file was misread or the frequency was refused. It asserts that each vector has 14 entries before it indexes into it. A text that cannot be read then reports that, instead of running past the end of a vector that holds only the return code. A trace with the mode's name tells which locale failed.

The exact comparison between modes stays as it is and gains the `fap2` text, so it still catches differences too small for the tolerance and also covers the frequencies between table points. The comment above it should point to the value checks, and the opening comment should name the error columns and the known responses.

@@ -1,9 +1,11 @@
 // Response files under the user's locale: a decimal-comma locale (all of it,
 // the C++ global locale included, or LC_NUMERIC alone) reads the same
-// stages, tables and poles-and-zeros as the C locale.
+// stages, tables (with error columns too) and poles-and-zeros as the C
+// locale, and they give the response that the numbers in the file define.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,17 @@
     "-0.0370 -0.0370\n"
     "CONSTANT 3.5e+07\n";
 
+// The points of the table in kStages, each with four error values, which the response ignores.
+const char *const kErrorTable =
+    "measured 1 table fap2\n"
+    "3\n"
+    "0.05 1.25 -10.5 0.1 0.2 0.5 0.75\n"
+    "0.5 2.0 0.25 0.15 0.25 1.5 1.75\n"
+    "5.0 0.75 45.125 0.05 0.1 2.5 2.75\n";
+
+// The frequencies (Hz) at which read_and_eval evaluates.
+const std::vector<double> kFreqs = {0.05, 0.125, 0.5, 2.5};
+
 // Flattens one read into numbers: the read's return code, then on success the stage count and, for
 // each of the four frequencies, the eval return code and the real and imaginary parts. That is 14
 // values, or the code alone on failure; 0.5 Hz is the third frequency, so its entries are at 2 +
@@ -57,7 +70,7 @@
     out.push_back(rc);
     if (rc != 0) return out;
     out.push_back(resp_stage_count(r));
-    for (double freq : {0.05, 0.125, 0.5, 2.5}) {
+    for (double freq : kFreqs) {
         double re = 0, im = 0;
         out.push_back(resp_eval(r, freq, &re, &im));
         out.push_back(re);
@@ -67,15 +80,41 @@
     return out;
 }
 
+// The formula of xferfunc.h, scale * prod(s - z) / prod(s - p) with s = 2 pi i f, for the pole pair
+// that kStages and kPolesZeros share and the given number of zeros at 0.
+std::complex<double> paz_response(double scale, int zeros, double freq)
+{
+    const std::complex<double> s(0, 2 * M_PI * freq);
+    std::complex<double> h = scale;
+    for (int i = 0; i < zeros; i++) h *= s;
+    return h / ((s - std::complex<double>(-0.037, 0.037)) * (s - std::complex<double>(-0.037, -0.037)));
+}
+
+// Under each mode the text has this many stages and, to a relative 1e-9, the response want at
+// kFreqs[i].
+void expect_response(const char *text, int stages, size_t i, std::complex<double> want)
+{
+    auto runs = comma_locale::under_each([&] { return read_and_eval(text); });
+    ASSERT_EQ(runs.size(), comma_locale::modes().size());
+    for (size_t m = 0; m < runs.size(); m++) {
+        SCOPED_TRACE(comma_locale::mode_name(comma_locale::modes()[m]));
+        ASSERT_EQ(runs[m].size(), 14u) << "not read:\n" << text;
+        EXPECT_EQ(runs[m][1], stages);
+        EXPECT_EQ(runs[m][2 + 3 * i], 0) << kFreqs[i] << " Hz";
+        const std::complex<double> got(runs[m][3 + 3 * i], runs[m][4 + 3 * i]);
+        EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << got << " at " << kFreqs[i] << " Hz";
+    }
+}
+
 TEST(XferfuncLocale, FilesReadAsInTheCLocale)
 {
-    for (const char *text : {kStages, kPolesZeros}) {
+    for (const char *text : {kStages, kPolesZeros, kErrorTable}) {
         auto runs = comma_locale::under_each([&] { return read_and_eval(text); });
         ASSERT_EQ(runs.size(), comma_locale::modes().size());
         ASSERT_GT(runs[0].size(), 2u) << "not read in the C locale:\n" << text;
         EXPECT_EQ(runs[0][0], 0);
         // Whole vectors are compared exactly, so every locale mode must give the same values bit
-        // for bit as the C locale.
+        // for bit as the C locale; the tests below check values against the numbers in the text.
         for (size_t m = 1; m < runs.size(); m++)
             EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]) << "\n" << text;
     }
@@ -93,4 +132,21 @@
     }
 }
 
+TEST(XferfuncLocale, PolesAndZerosGiveTheirResponse)
+{
+    for (size_t i = 0; i < kFreqs.size(); i++)
+        expect_response(kPolesZeros, 1, i, paz_response(3.5e7, 2, kFreqs[i]));
+}
+
+TEST(XferfuncLocale, TablePointsGiveTheirResponse)
+{
+    // The points at 0.05 and 0.5 Hz, alone and multiplied by the other stage of kStages.
+    const std::complex<double> low = std::polar(1.25, -10.5 * M_PI / 180);
+    const std::complex<double> mid = std::polar(2.0, 0.25 * M_PI / 180);
+    expect_response(kErrorTable, 1, 0, low);
+    expect_response(kErrorTable, 1, 2, mid);
+    expect_response(kStages, 2, 0, low * paz_response(2.5e3, 1, kFreqs[0]));
+    expect_response(kStages, 2, 2, mid * paz_response(2.5e3, 1, kFreqs[2]));
+}
+
 }  // namespace
